The download tests look at results only once an exchange is over. A progress bar that jumps straight to 100 at the end would pass, and nothing pins down what happens when something else occurs while an archive is still arriving.

Please cover downloads in flight: the bar moving partway, a connection that ends early, cancelling the client's other requests, the screen closing, and several downloads overlapping with one of them failing. These are ordinary situations for a player, and KvHttpClient makes promises about them that the tests should hold it to.

The header comment describes the pattern these tests follow: the fixture serves the bytes at every address, and the tests compare receivers and folder contents, mostly after settle(). That works well for final results. It gives no control over the time between the start and the end of a download, because on a loopback connection a small archive is through almost at once.

The progress checks in the first test show the consequence. They require the values in bar->shown to be sorted, the first to be at least 0 and the last to be 100. Suppose the client reported nothing during the transfer and only set the bar when it was done. Then shown would be the single value 100, which is sorted, not below 0 and ends at 100, so those three checks would all hold for a bar that is useless to a player.

KvHttpClient also promises things that can only be observed mid-transfer. Its header says downloads are not pending and that cancelling does not stop them. The record keeps its progressBar as a WeakRef, described as shown but not kept, and the transport runs a completion only if the callback's target still exists. Each of these needs an exchange that is provably open while the test acts.

The means for that already exist. LoopbackServer has a Gate, which counts the handlers that arrive and holds them until it is opened, and stop() opens it, so a failing test cannot leave a handler stuck. What is missing is a server that sends part of an archive before it waits. I add halfwayServer to the fixture: it announces the full length, sends the first half, and waits at the gate before it sends the rest.

I considered holding the whole reply at the gate, which is simpler. The client would then have received no body, so the bar would have no partial value to show, and a cancel would only be tried on an exchange without data. Sleeping in the handler would be worse, because the test would depend on timing. Stopping at exactly half, with Gate::arrived() as the signal, makes the state definite without any guess about speed.

The content provider has to work from the offset it is given, since httplib calls it again until the announced length is sent. Below the midpoint it writes half - offset bytes, and from the midpoint on it waits and then writes the remaining length. The handler runs on a server thread after the helper has returned, so the inner lambda keeps its own copy of bytes, while the server it refers to belongs to the fixture.

For the bar I use a stored entry of 200000 bytes and run frames until the percentage is above 0. With half the archive sent, the true progress is about 50. A bar that is only set at the end stays at 0, so the wait runs out of frames and the test fails. With the gate still closed I also require a value below 100, no callback, and no unpacked picture. I avoid demanding exactly 50, because rounding is the client's business.

A connection that ends early deserves its own test because the status line can say 200 while the body is incomplete. RawServer suits this, since it can announce one length, send half of it and close. I pass the checksum of the half that was sent, so a client that ignored the transport error and went on to the MD5 check would get past it. The expected result is kDownloadErrorExchange, not kDownloadErrorUnpack.

The first row of that test closes the connection without any answer and passes the checksum of no bytes at all. In both rows the failure callback runs once, the finish callback stays silent, the record's data is empty and no picture is unpacked. I make no claim about the archive file that may be left behind, because this test is about the reported reason.

For cancelling, checking the download alone would prove little: it would also pass if cancelAllAsyncLoad did nothing. So I start an ordinary startAsyncLoad on the same client against the same server and wait until both exchanges stand halfway. pendingCount() must then be 1, which is the ordinary request. After the cancel and the opened gate, the ordinary receiver has heard nothing and the download has finished and unpacked.

For the closing screen I put the receiver and the bar under a node of their own and remove that node halfway. Weak references to both must expire while the exchange is still running, which shows that the download keeps neither alive. The same receiver serves as finish and failure target, and its list outlives it, so one empty list rules out both callbacks. The picture must still arrive, because the archive is unpacked on the worker, whoever is left to hear of it.

For overlapping downloads I give each archive its own server and therefore its own gate. The three are released in reverse order of their start, and the middle one has a wrong checksum. After the first release, for example, "autumn" has ended and two exchanges remain, so the two receivers together hold exactly one delivery, and it must carry the object and file name of "autumn". Releasing all of them together would leave the order open and could hide a mix-up of records.

settle() waits for every exchange to end, so it cannot be used between those releases. There I wait until runningExchanges() has dropped to the number still held and then run three frames, which is the margin settle() itself uses before results are read. The other new tests that must rule out a callback use settle() as usual.

All five new tests pass the checksum of some bytes and a receiver for each outcome, so a small startDownload helper in the fixture keeps them readable, and reachHalfway names the wait. The existing tests keep their direct calls and all their checks. I extend the header comment to mention the held half, and I say next to the sorted check that it does not exclude a single jump to 100. The new tests go before the cache file name test, so the remark that the last two tests need no engine or server stays true.

@@ -2,9 +2,10 @@
  * Follows downloads from a served zip to the files in the data folder, and checks which callback
  * hears of the result. The fixture builds an archive in memory and serves the bytes at every
  * address; the client gets the address with an expected checksum, and the tests then compare
- * receivers and folder contents. Most wait with settle(), because a callback that must not come
- * can be ruled out only once the exchanges have ended. The last two tests need no engine or server
- * and check the file name and checksum functions directly.
+ * receivers and folder contents. Where something has to happen during a download, the server holds
+ * back half of the archive until the test lets it go. Most wait with settle(), because a callback
+ * that must not come can be ruled out only once the exchanges have ended. The last two tests need
+ * no engine or server and check the file name and checksum functions directly.
  */
 #include "Archive.h"
 #include "TransportFixture.h"
@@ -15,6 +16,7 @@
 #include "libs/KvLib/KvFileName.h"
 #include "libs/KvLib/KvHttpClient.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -53,6 +55,14 @@
 protected:
     KvHttpClient* client() { return KvHttpClient::sharedInstance(); }
     std::string dataFolder() const { return engine::FileUtils::shared().getWritablePath() + "data/"; }
+
+    // Starts a download that passes its checksum when exactly the bytes `expected` arrive.
+    void startDownload(const std::string& url, const std::string& expected, Receiver* finished,
+                       Receiver* failed, engine::Ref* object = nullptr, engine::Node* bar = nullptr) {
+        client()->startAsyncDownloadAndUnzip(finished->callback(), url, object,
+                                             KvHttpClient::getMD5(expected.data(), expected.size()), bar,
+                                             failed->callback());
+    }
 
     // Serves `bytes` at every address, with the given status.
     testsupport::LoopbackServer& archiveServer(std::string bytes, int status = 200) {
@@ -67,6 +77,27 @@
         EXPECT_TRUE(s.start());
         return s;
     }
+    // Serves `bytes` at every address too, but sends only the first half at once: the rest of each
+    // reply waits for the server's gate.
+    testsupport::LoopbackServer& halfwayServer(std::string bytes) {
+        auto& s = server();
+        s.http().Get(".*", [&s, bytes](const httplib::Request& req, httplib::Response& res) {
+            s.note(req);
+            res.set_content_provider(bytes.size(), "application/zip",
+                                     [&s, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         const size_t half = bytes.size() / 2;
+                                         if (offset < half) {
+                                             sink.write(bytes.data() + offset, half - offset);
+                                         } else {
+                                             s.gate().wait();
+                                             sink.write(bytes.data() + offset, length);
+                                         }
+                                         return true;
+                                     });
+        });
+        EXPECT_TRUE(s.start());
+        return s;
+    }
     std::string archive(const std::vector<testsupport::ArchiveEntry>& entries, bool deflate = true) {
         std::string bytes = testsupport::makeArchive(entries, tempDir() + "scratch.zip", deflate);
         // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and
@@ -74,6 +105,10 @@
         // empty bytes.
         EXPECT_FALSE(bytes.empty());
         return bytes;
+    }
+    // Runs frames until that many replies of a halfwayServer() have sent their half and are held.
+    bool reachHalfway(testsupport::LoopbackServer& s, int replies = 1) {
+        return frameUntil([&] { return s.gate().arrived() >= replies; });
     }
 };
 
@@ -112,10 +147,33 @@
     ASSERT_FALSE(bar->shown.empty());
     EXPECT_TRUE(bar->allOnMainThread);
     // Equal neighbours are allowed, but no step back. Together with a first value of at least 0
-    // and a last one of 100, this keeps every value shown within that range.
+    // and a last one of 100, this keeps every value shown within that range. A single jump to 100
+    // would pass here; the next test rules it out.
     EXPECT_TRUE(std::is_sorted(bar->shown.begin(), bar->shown.end()));
     EXPECT_GE(bar->shown.front(), 0.0f);
     EXPECT_FLOAT_EQ(bar->shown.back(), 100.0f);
+}
+
+TEST_F(Download, BarMovesWhileTheArchiveIsStillArriving) {
+    const std::string bytes = archive({{"theme5_bg.png", std::string(200000, 'x')}}, false);
+    auto& s = halfwayServer(bytes);
+    Receiver* finished = receiver();
+    Receiver* failed = receiver();
+    Bar* bar = Bar::create();
+    scene()->addChild(bar);
+    startDownload(s.url("/themes/theme5.zip"), bytes, finished, failed, nullptr, bar);
+
+    // The gate is still closed, so whatever the bar shows now it shows before the end.
+    ASSERT_TRUE(frameUntil([&] { return bar->getPercentage() > 0; }));
+    EXPECT_LT(bar->getPercentage(), 100.0f);
+    EXPECT_TRUE(finished->got().empty());
+    EXPECT_FALSE(exists(dataFolder() + "theme5_bg.png"));
+
+    s.gate().open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(finished->got().size(), 1u);
+    EXPECT_TRUE(failed->got().empty());
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
 }
 
 TEST_F(Download, OnlyAnArchiveThatPassedItsChecksumAndUnpackedFinishesAndAnyOtherTellsWhyItFailed) {
@@ -183,6 +241,38 @@
     }
 }
 
+TEST_F(Download, ConnectionThatEndsEarlyIsAFailedExchangeWhateverArrived) {
+    const std::string bytes = archive({{"theme7_bg.png", "pixels"}});
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    struct Case {
+        const char* name;
+        std::string reply; // sent as it is, then the connection is closed
+        std::string body;  // the part of it that is archive; the checksum passed is that of this part
+    };
+    const Case cases[] = {
+        {"no answer", {}, {}},
+        // The status is 200 and the checksum fits what came, so only the missing rest tells.
+        {"half the archive",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + half, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = rawServer([reply = c.reply](int fd, const std::atomic<bool>&) {
+            testsupport::RawServer::readRequestHead(fd);
+            testsupport::RawServer::sendAll(fd, reply.data(), reply.size());
+        });
+        Receiver* finished = receiver();
+        Receiver* failed = receiver();
+        startDownload(s.url("/themes/theme7.zip"), c.body, finished, failed);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(finished->got().empty());
+        ASSERT_EQ(failed->got().size(), 1u);
+        EXPECT_EQ(failed->got()[0].downloadError, kDownloadErrorExchange);
+        EXPECT_TRUE(failed->got()[0].data.empty());
+        EXPECT_FALSE(exists(dataFolder() + "theme7_bg.png"));
+    }
+}
+
 TEST_F(Download, WithoutAFailureCallbackAFailedDownloadCallsNothingBack) {
     // The checksum passed below is that of this very text, so the download gets past that check
     // and fails at unpacking.
@@ -193,6 +283,51 @@
                                          KvHttpClient::getMD5(bytes.data(), bytes.size()), nullptr);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(r->got().empty());
+}
+
+TEST_F(Download, CancellingStopsAnOrdinaryRequestButNotADownload) {
+    const std::string bytes = archive({{"theme6_bg.png", "pixels"}});
+    auto& s = halfwayServer(bytes);
+    Receiver* finished = receiver();
+    Receiver* failed = receiver();
+    Receiver* ordinary = receiver();
+    startDownload(s.url("/themes/theme6.zip"), bytes, finished, failed);
+    // Shows that the cancel does take effect on this client.
+    client()->startAsyncLoad(ordinary->callback(), nullptr, s.url("/news"), std::string(), nullptr, 30);
+    ASSERT_TRUE(reachHalfway(s, 2));
+    EXPECT_EQ(client()->pendingCount(), 1u); // the ordinary one
+
+    client()->cancelAllAsyncLoad();
+    s.gate().open();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ordinary->got().empty());
+    EXPECT_TRUE(failed->got().empty());
+    EXPECT_EQ(finished->got().size(), 1u);
+    EXPECT_TRUE(exists(dataFolder() + "theme6_bg.png"));
+}
+
+TEST_F(Download, ScreenClosedMeanwhileIsNeitherKeptNorCalledAndTheArtworkStillArrives) {
+    const std::string bytes = archive({{"theme8_bg.png", "pixels"}});
+    auto& s = halfwayServer(bytes);
+    engine::Node* screen = engine::Node::create();
+    scene()->addChild(screen);
+    auto heard = std::make_shared<std::vector<Delivery>>(); // outlives the receiver
+    Receiver* r = Receiver::create(heard);
+    Bar* bar = Bar::create();
+    screen->addChild(r);
+    screen->addChild(bar);
+    engine::WeakRef<Receiver> receiverLeft(r);
+    engine::WeakRef<Bar> barLeft(bar);
+    startDownload(s.url("/themes/theme8.zip"), bytes, r, r, nullptr, bar);
+    ASSERT_TRUE(reachHalfway(s));
+
+    screen->removeFromParent();
+    ASSERT_TRUE(frameUntil([&] { return receiverLeft.expired() && barLeft.expired(); }));
+    EXPECT_EQ(KvHttpTransport::runningExchanges(), 1);
+    s.gate().open();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(testsupport::readWholeFile(dataFolder() + "theme8_bg.png"), "pixels");
 }
 
 TEST_F(Download, AddressThatCannotNameAFileFailsWithoutWritingAnything) {
@@ -241,6 +376,43 @@
     }
 }
 
+TEST_F(Download, OverlappingDownloadsEachEndWithTheirOwnObjectAndResult) {
+    struct Case {
+        std::string name;
+        bool checksumFits;
+    };
+    const Case cases[] = {{"spring", true}, {"summer", false}, {"autumn", true}};
+    Receiver* finished = receiver();
+    Receiver* failed = receiver();
+    std::vector<testsupport::LoopbackServer*> servers; // one each, so that each has its own gate
+    std::vector<engine::RefPtr<engine::Ref>> carried;
+    for (const Case& c : cases) {
+        const std::string bytes = archive({{c.name + "_bg.png", c.name}});
+        servers.push_back(&halfwayServer(bytes));
+        carried.push_back(engine::makeRef<engine::Ref>(new engine::String(c.name)));
+        startDownload(servers.back()->url("/themes/" + c.name + ".zip"), c.checksumFits ? bytes : "other",
+                      finished, failed, carried.back().get());
+    }
+    for (auto* s : servers)
+        ASSERT_TRUE(reachHalfway(*s));
+
+    // The last one started ends first.
+    for (size_t i = servers.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        servers[i]->gate().open();
+        // settle() would wait for the downloads that are still held.
+        ASSERT_TRUE(frameUntil([&] { return KvHttpTransport::runningExchanges() == static_cast<int>(i); }));
+        frames(3);
+        ASSERT_EQ(finished->got().size() + failed->got().size(), servers.size() - i);
+        const Receiver* hears = c.checksumFits ? finished : failed;
+        ASSERT_FALSE(hears->got().empty());
+        EXPECT_EQ(hears->got().back().userObject, carried[i].get());
+        EXPECT_EQ(hears->got().back().fileName, c.name + ".zip");
+        EXPECT_EQ(exists(dataFolder() + c.name + "_bg.png"), c.checksumFits);
+    }
+}
+
 TEST(CacheFileName, LastComponentOnlyWhenItStaysInsideItsFolder) {
     struct Case {
         std::string url;
